When the user still has an exchange agreement to sign, the logon asks them to sign it even if no signing page opens. They are not told that the browser failed, that the address was refused, or that the service gave no address. In each of these cases, tell the user what went wrong. If a web address fails to open, include it so they can open it by hand.

When `check.hasUnsigned` is 1, `CheckAgreement` shows "Please sign the exchange agreement first." and then relies on a browser window to show the user where to sign. The result of `OpenAgreementUrl` is discarded, although the function already returns false both for a refused address and for a failed open. If `check.urlCount` is 0, the whole block is skipped without a word. In all three situations the user gets an instruction they cannot follow. The action log is not much better: it records a refused address, but not a failed open or a missing address.

The natural place for the user's message is `CheckAgreement`, because it already talks to the user and knows whether there was an address at all. `OpenAgreementUrl` is public and reports through its return value, so showing a box from inside it would surprise any other code that uses it. I only let it write a log line when the injected `urlOpener` or `QDesktopServices::openUrl` returns false, next to the line it already writes for a refusal. The return value is the same as before in every case.

The two kinds of failure need different texts. If an http(s) address does not open, the address itself is what the user needs, so the message ends with it. If the address was refused, I do not want to suggest opening it by hand, so that message only says it is not a web address and sends the user to their firm. `IsOpenableAgreementUrl` makes the same distinction inside `OpenAgreementUrl`, so I can ask it again after a false result. I keep the existing request to sign as its own message with its present text, and the explanation follows as a second one. Joining them would save a box, but would alter a text that is correct as it stands.

Take an answer with `hasUnsigned` 1, `urlCount` 1 and an https address, on a machine where the opener returns false. Today the user sees only the request to sign, and the log says only that the user needs to sign. With the change, a second message gives the address and the log notes the failed open. With `urlCount` 0, today's result is again just the request to sign; afterwards a message says that the service gave no address, and the log says so too. In both cases the function still returns `check.agreementFlags`, and a given address is still stored in `agreementPage` before the attempt to open it.

A test should use an `urlOpener` that returns false and check that the second message contains the address. It should also cover a non-http(s) address, where the opener must not be called and the message must not repeat the address, and an answer without addresses. With an opener that returns true, the request to sign must remain the only message. One limit remains: the desktop's opener can probably report success although no page appears, and this code has no way to detect that.

@@ -48,9 +48,11 @@
         GetActionLog().Write(0, "Agreement: a signing address that is not http(s) was not opened..");
         return false;
     }
-    if (urlOpener)
-        return urlOpener(url);
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const bool opened =
+        urlOpener ? urlOpener(url) : QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    if (!opened)
+        GetActionLog().Write(0, "Agreement: the signing page could not be opened in a browser..");
+    return opened;
 }
 
 bool CClientApp::RunAgreementRequest(AgreementCheck& check, uint8_t domainNumber, int traderFlags, int flags)
@@ -89,11 +91,24 @@
     if (check.hasUnsigned == 1) {
         ShowMessageLater("Please sign the exchange agreement first.");
         GetActionLog().Write(0, "User %s need to sign agreement..", check.userName);
-        if (check.urlCount > 0) {
+        if (check.urlCount == 0) {
+            GetActionLog().Write(0, "Agreement: the service gave no signing address..");
+            ShowMessageLater("The agreement service gave no address for signing. "
+                             "Please ask your firm where to sign.");
+        } else {
             // The address is kept in the configuration before the attempt to open it, so it stays
-            // there even when OpenAgreementUrl refuses it.
-            GetClientConfig().agreementPage = check.urls[0];
-            OpenAgreementUrl(check.urls[0]);
+            // there even when OpenAgreementUrl refuses it or the browser does not start.
+            const std::string page = check.urls[0];
+            GetClientConfig().agreementPage = page;
+            if (!OpenAgreementUrl(page)) {
+                // Only an address that may be opened is given to the user to open by hand.
+                if (IsOpenableAgreementUrl(page))
+                    ShowMessageLater("The signing page could not be opened. "
+                                     "Please open this address in a browser:\n" + page);
+                else
+                    ShowMessageLater("The signing page was not opened: its address is not a web address. "
+                                     "Please ask your firm where to sign.");
+            }
         }
         return check.agreementFlags;
     }
